The connection fuzzer expects a whole request to get a reply with a Content-Length and then a close. "GET /events" breaks both expectations: its connection becomes a push stream, with no length, for as long as the client stays. An input that spells this request therefore aborts the fuzzer although the server is right, and nothing about streams is checked. A whole "GET /events" should be judged as a stream: the right head, the document served now, a newly served document reaching the waiting client, and no stream left once the client has gone. Other requests keep their present checks.

The harness has one idea of a conversation. It sends the payload, calls shutdown on the sending side, collects everything until the server closes, and passes the result to checkReply when the request reader calls the bytes a complete request. That fits an ordinary request, because each such connection carries one reply and is then closed. It does not fit "GET /events", which the server turns into a push stream that lasts until the client goes.

Take an input whose first byte is 0 and whose remainder is "GET /events HTTP/1.1" followed by an empty line, and suppose the request reader calls it complete. The payload goes out in one piece and the harness half-closes. If the server takes the half-close as the client leaving, readAll returns the stream's head and probably one event. checkReply then looks for "Content-Length: ", finds none because the stream head has no such header, and aborts with "no length".

If the server instead keeps the stream open after the half-close, the same input fails differently. readAll loops until its five seconds are used up and aborts with "the server neither answered nor closed the connection". I do not need to know which of the two happens, because both are false alarms. A fuzzer that mutates request lines can reach this path, and from then on it reports the same non-bug again and again.

The cheapest cure is to skip such inputs, but that leaves the longest-lived connections the server has without any check in a harness whose purpose is whole connections. Accepting a missing length in checkReply is worse: an ordinary reply that lost its Content-Length would then pass as well. I prefer to decide from the request, which the harness has already parsed into expected, and to give streams a judgement of their own. checkReply stays as strict as it is, so a stream sent in answer to any other request within the size limit still fails there.

The test for a stream is a complete request with method "GET" and path "/events". The path excludes the query, so "GET /events?x=1" counts as a stream too. I am inferring that the server routes on the same two fields, which matches how it describes this exception, but the routing code is worth a look to confirm it.

For a stream the client must not half-close before it reads. A half-close may look like a departure, and then whether the second document still arrives becomes a race. So the stream branch leaves the sending side open, reads what it needs and only then closes the descriptor. The ordinary branch keeps shutdown followed by readAll, and the reset check and the switch on expected.kind still apply to it.

What counts as correct comes from the server's published contract. The bytes start with EventStreams::head exactly. After that come server-sent events, each ended by an empty line, and each carrying the state envelope around a document. I check that the data starts with the "now" member, and I recognise the document by the end of the data, which is the document followed by stateEnvelopeBack. I leave the value of now and the UTC offset alone, since the clock decides them, and I accept fields other than data because the contract does not rule them out.

Reads can cut the stream anywhere, so StreamReader keeps the unconsumed bytes in m_pending and takes out one block at a time when its "\n\n" is there. The head is compared as a prefix while it is still arriving, so a wrong first byte fails at once instead of after a timeout. A block equal to keepAliveLine is skipped. With the default interval of 15 seconds and two waits of at most five seconds each, one should not turn up, but skipping it keeps the check right if someone shortens that interval.

One event proves little about pushing, because it could come from the same code that answers a plain request. The property that matters is that a document handed over later reaches a client already waiting. So the harness now remembers the document it served last and can serve the next one, with the revision counted up. The first is still {"rev":1}, as before. A stream input waits for the current document, hands over the next one and waits for that.

Concretely, if the example above is the first stream input in a process, its client must see the head, then data ending in {"rev":1}}, and after the hand-over data ending in {"rev":2}}. The next stream input starts from {"rev":2}. Ending on the whole document matters here: an event with {"rev":11} does not end in {"rev":1}}, so the two cannot be confused. An event that carries an earlier document is read past, because a repeated event is not a fault, but it must still be an envelope.

With a first byte of 1, the same request arrives in pieces of one to four bytes, and the result must be identical. Bytes after the request are the less certain case. The server promises the stream until the client goes, so I expect it to discard them, and the harness holds it to that. This still has to be confirmed in the stream's read path, since a server that hangs up on stray bytes would now be reported with "a push stream ended before its client left".

Payloads above HTTPRequest::maxBody have no verdict today, and I keep that limit for streams. Such a client closes without reading, so the harness does not wait on a connection the server may have dropped. In every stream case, streamCount is then polled for up to three seconds until no stream is open, and no event bytes may be queued at that point. This notices a leaked stream at the input that caused it.

Both kinds of conversation need the same wait with a deadline and the same handling of EINTR. Rather than copy the poll and recv code, I let that loop return after each batch of bytes as receiveSome, with the timeout message passed in, and build readAll on top of it. readAll keeps its five seconds, its message and its reset result, so ordinary connections are read as before.

Three seeds would pin this down: the plain request, the same request in small pieces, and the request followed by stray bytes. Each should pass and leave streamCount at zero. Temporarily dropping a hand-over inside the server should make the harness abort with "a push stream did not bring the served document", which shows that the second wait is doing its work. The comment at the top of the harness also has to describe the stream case, because it now says that the sending side is always closed.

@@ -3,6 +3,8 @@
 // is read until the server closes. The server must always finish the connection within its own
 // limits, and what it sends must be what the request reader decides for the same bytes: a well-formed
 // reply for a whole request, "400 Bad Request" for an invalid one, nothing for an incomplete one.
+// A whole "GET /events" becomes a push stream instead: its client keeps the sending side open, must
+// get the document served now and then a newly served one, and leaves no stream behind when it goes.
 // Descriptors must come back after the connections are gone.
 
 #include <cerrno>
@@ -23,6 +25,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include "remote/event_streams.h"
 #include "remote/http_reply.h"
 #include "remote/http_request.h"
 #include "remote/lan_server.h"
@@ -41,7 +44,15 @@
 struct Running {
     std::shared_ptr<LANServer> server;
     std::uint16_t port = 0;
+    std::string document; // the one handed over last
+    std::uint64_t revision = 0;
 };
+
+// Hands the server a document it has not served before.
+void serveNewDocument(Running& to) {
+    to.document = R"({"rev":)" + std::to_string(++to.revision) + "}";
+    to.server->setDocument(std::make_shared<const std::string>(to.document), "123456");
+}
 
 Running& running() {
     static Running* instance = [] {
@@ -60,7 +71,7 @@
                 std::call_once(*once, [&] { ready.set_value(status.port); });
         });
         made->server->setOnCommand([](const Command&) {});
-        made->server->setDocument(std::make_shared<const std::string>(R"({"rev":1})"), "123456");
+        serveNewDocument(*made);
         made->server->setLogo(std::make_shared<const std::string>(std::string(300000, 'L')));
         made->server->start(0);
         made->port = ready.get_future().get();
@@ -108,29 +119,40 @@
     }
 }
 
-// Everything the server sends until it closes; aborts when it neither answers nor closes in time.
-std::string readAll(int fd, bool& reset) {
-    std::string out;
-    reset = false;
+enum class Received { bytes, closed, reset };
+
+// Waits for the server's next bytes and appends them to `out`; aborts with `late` when neither
+// bytes nor the end of the connection come before the deadline.
+Received receiveSome(int fd, std::string& out, std::chrono::steady_clock::time_point deadline,
+                     const char* late) {
     char buffer[65536];
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        require(left.count() > 0, "the server neither answered nor closed the connection");
+        require(left.count() > 0, late);
         pollfd wait{fd, POLLIN, 0};
         if (::poll(&wait, 1, int(left.count())) <= 0)
             continue;
         const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
         if (got > 0) {
             out.append(buffer, std::size_t(got));
-            continue;
+            return Received::bytes;
         }
         if (got < 0 && errno == EINTR)
             continue;
-        reset = got < 0;
-        return out;
-    }
+        return got < 0 ? Received::reset : Received::closed;
+    }
+}
+
+// Everything the server sends until it closes; aborts when it neither answers nor closes in time.
+std::string readAll(int fd, bool& reset) {
+    std::string out;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    Received last = Received::bytes;
+    while (last == Received::bytes)
+        last = receiveSome(fd, out, deadline, "the server neither answered nor closed the connection");
+    reset = last == Received::reset;
+    return out;
 }
 
 void checkReply(const std::string& reply) {
@@ -144,12 +166,93 @@
     require(reply.size() - headEnd - 4 == length, "the body is cut short or too long");
 }
 
+// The data lines of one event, joined; a line break between them would mean nothing in JSON.
+std::string eventData(const std::string& block) {
+    std::string data;
+    for (std::size_t at = 0; at < block.size();) {
+        const std::size_t end = block.find('\n', at);
+        std::string_view line(block.data() + at, end - at);
+        if (line.substr(0, 5) == "data:") {
+            line.remove_prefix(line.substr(5, 1) == " " ? 6 : 5);
+            data += line;
+        }
+        at = end + 1;
+    }
+    return data;
+}
+
+// The client's side of one push stream: the head, then events and keep-alive comments, each ended
+// by an empty line, however the reads cut them.
+class StreamReader {
+public:
+    explicit StreamReader(int fd)
+        : m_fd(fd) {}
+
+    // Reads until an event carries `document`; every event on the way must be a state envelope.
+    void awaitDocument(const std::string& document) {
+        const std::string tail = document + std::string(stateEnvelopeBack);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        for (;;) {
+            std::string block;
+            while (nextBlock(block)) {
+                if (block == EventStreams::keepAliveLine)
+                    continue;
+                const std::string data = eventData(block);
+                require(data.rfind(R"({"now":)", 0) == 0, "an event is not a state envelope");
+                if (data.size() >= tail.size() &&
+                    data.compare(data.size() - tail.size(), tail.size(), tail) == 0)
+                    return;
+            }
+            const Received got = receiveSome(m_fd, m_pending, deadline,
+                                             "a push stream did not bring the served document");
+            require(got == Received::bytes, "a push stream ended before its client left");
+        }
+    }
+
+private:
+    // Takes the next whole block, with its empty line, out of the bytes received so far.
+    bool nextBlock(std::string& block) {
+        if (!m_headSeen) {
+            const std::string_view head = EventStreams::head;
+            const std::size_t arrived = std::min(m_pending.size(), head.size());
+            require(m_pending.compare(0, arrived, head.substr(0, arrived)) == 0,
+                    "a push stream began with the wrong head");
+            if (arrived < head.size())
+                return false;
+            m_pending.erase(0, head.size());
+            m_headSeen = true;
+        }
+        const std::size_t end = m_pending.find("\n\n");
+        if (end == std::string::npos)
+            return false;
+        block = m_pending.substr(0, end + 2);
+        m_pending.erase(0, end + 2);
+        return true;
+    }
+
+    const int m_fd;
+    std::string m_pending; // received, not yet taken
+    bool m_headSeen = false;
+};
+
+void checkStreamsGone(LANServer& server) {
+    // The server notices the client's close on its own thread; give it a moment.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    LANServer::StreamCount open = server.streamCount();
+    while (open.streams > 0 && std::chrono::steady_clock::now() < deadline) {
+        ::usleep(1000);
+        open = server.streamCount();
+    }
+    require(open.streams == 0, "a push stream outlived its client");
+    require(open.queuedBytes == 0, "events are still queued although no stream is open");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const int baseline = (running(), openDescriptors());
     static std::uint64_t runs = 0;
-    const Running& server = running();
+    Running& server = running();
 
     // The first byte chooses the cuts; the rest is what the client sends.
     const unsigned cuts = size > 0 ? data[0] : 0;
@@ -169,14 +272,27 @@
             break; // the server has finished with us already
         sent += std::size_t(wrote);
     }
-    ::shutdown(fd, SHUT_WR);
+    const bool streamed = expected.kind == HTTPRequest::Read::Kind::complete &&
+                          expected.request.method == "GET" && expected.request.path == "/events";
     bool reset = false;
-    const std::string reply = readAll(fd, reset);
+    std::string reply;
+    if (!streamed) {
+        ::shutdown(fd, SHUT_WR);
+        reply = readAll(fd, reset);
+    } else if (payload.size() <= HTTPRequest::maxBody) {
+        // The sending side stays open: a stream lasts only as long as its client.
+        StreamReader stream(fd);
+        stream.awaitDocument(server.document);
+        serveNewDocument(server);
+        stream.awaitDocument(server.document);
+    }
     ::close(fd);
+    if (streamed)
+        checkStreamsGone(*server.server);
 
     // Beyond the largest request the server stops reading and drops the connection, which may
-    // reset it; below that every connection ends with a clean close.
-    if (payload.size() <= HTTPRequest::maxBody) {
+    // reset it; below that every connection but a push stream ends with a clean close.
+    if (!streamed && payload.size() <= HTTPRequest::maxBody) {
         require(!reset, "the connection was reset instead of closed");
         switch (expected.kind) {
         case HTTPRequest::Read::Kind::complete:
